The tests follow the game's texts through a series of saves only for tanks.cfg in the Updates folder. The game reads the VirtualStore copy in its place, yet that copy is checked far less: nothing covers later texts kept as .bak beside it, a missing tanks.ini, foreign texts in both files at once, or a text that cannot be kept. Please cover these cases for the copy. Also check that a deleted copy is not made again and that tanks.ini still wins at start over a readable copy. The existing checks must stay as strict.

Windows can redirect the game's writes to a VirtualStore folder, and the game then reads the copy there instead of tanks.cfg. A mistake in how a save treats that copy can therefore cost the user the text that the game really uses. The contract of SaveSettingsFiles makes no difference between the two files: a game's file whose text Brinevar did not write is kept beside it first. The tests should hold both files to that rule.

At present the lambda kept in the first KeepFormerTexts test does the main work. It writes a game text, saves, compares the result with FormatSettingsText and with tanks.ini, and returns the names in the folder. But it writes to cfg, reads cfg and lists install.updates.path(), so it can follow tanks.cfg and no other file.

The VirtualStore copy is covered in the SaveSettingsFiles test, which ends by finding tanks.cfg and tanks.cfg.original in the copy's folder, with no .bak because the copy held Brinevar's own text. That says nothing about a second foreign text in the copy. If a save overwrote .original there, or dropped the later text, this check would not notice.

I move the body of the lambda into a helper, NamesAfterSave, which takes the install and the file to follow. It lists file.parent_path() instead of the Updates folder. For cfg these are the same folder, because cfg() is tanks.cfg directly in updates.path(), so the existing test asks exactly what it asked before. The lambda stays as a thin wrapper, and its call sites need no change.

I considered running the whole existing sequence over both files in a loop. It does not fit, because that sequence begins without a tanks.cfg and expects the save to create one, while a save must not create a VirtualStore copy. A loop would need a branch for its opening steps. A separate test with the shared helper is easier to read, and it can also look at the other folder while the copy changes.

The new sequence starts with a plain save of saltWater "1", so that tanks.cfg and tanks.ini hold one text. Then "copy 1", "copy 2" and "copy 3" are written to the copy in turn, each followed by a save. The expected end is "copy 1" in .original and "copy 3" in .bak, while the Updates folder still holds tanks.cfg alone. With the present lambda, kept("copy 2", "3") would put "copy 2" into tanks.cfg and return the names in the Updates folder. With the wrapper in the new test it puts "copy 2" into the VirtualStore copy and returns tanks.cfg, tanks.cfg.bak and tanks.cfg.original from the copy's own folder.

Removing tanks.ini is the interesting step, because Brinevar's own text can then no longer be told from the game's. Before the last save both files hold the text saved with saltWater "4". Beside the copy that text must go to .bak, since .original is taken by "copy 1". Beside tanks.cfg nothing has been kept yet, so the same text must become .original there. This one save therefore shows that the choice between the two names is made for each file separately.

A second short test puts different foreign texts in both files before a single save: "game" in tanks.cfg and "game's copy" in the copy. Each must appear in the .original beside its own file. If both were kept from one source, or under one path, the two strings would give it away. A further text in tanks.cfg alone must then produce a .bak there and none beside the copy.

The failure cases need more care in what they claim. For a copy that is too large, and for one with folders where .original and .bak should go, I require that the save fails, that the message names the path concerned, and that the copy itself is untouched. The documentation of SaveSettingsFiles promises that a failure tells the user the file and the reason, so looking for ShownPath of that path in the message is justified. I do not fix the full wording for the copy.

I also make no claim there about whether tanks.cfg has been replaced by the time the copy's failure is found. Probably both texts are kept before anything is written, but the order of the steps for the second file still has to be checked in the implementation. The test should not rest on my guess. What it does pin down is what matters most for the copy: a text that cannot be kept is not overwritten.

The same test goes one step further and removes the two blocking folders. Both are empty, so fs::remove is enough. The next save must then succeed and leave "game's copy" in .original. This shows that the earlier failure loses nothing and does not stand in the way of a later save. It passes an empty game text to NamesAfterSave, so the file in place is the very one that the failed save left there.

In the SaveSettingsFiles test I add the case of a copy that is deleted after it has been in use. Its folder remains, with tanks.cfg.original in it, so a save that went by the folder rather than by the file would create the copy again. After the save of "4" the copy must still be missing. That matters to the user, because a copy that appears on its own would from then on hide tanks.cfg from the game.

The LoadSettings test ends with "saltWater = 4" in tanks.cfg and "saltWater = 6" in tanks.ini, and expects "6". I write a readable copy with "saltWater = 5" and load again, still expecting "6". This agrees with the contract that the program's copy is read first and the game's files count only while there is none. Without this step, a start that put the copy before tanks.ini could go unnoticed whenever the copy is readable.

Nothing in the program changes, and the helper uses only what the tests already call. Each test that saves or loads makes its own Install, so the folders placed at .original and .bak cannot affect another test. The copy's path always comes from install.virtualCopy(), which keeps the tests valid both on Windows, where the Updates folder is a plain test folder, and with the Wine prefix elsewhere.

@@ -122,6 +122,21 @@
     fs::resize_file(file, kMaxSettingsFileSize + 1);
 }
 
+// Saves over `file`, which is tanks.cfg or its VirtualStore copy, and returns the names then in its
+// folder. An empty game text leaves the file as it is. The save must write the formatted text to
+// the file and to tanks.ini alike.
+std::vector<std::string> NamesAfterSave(const Install &install, const fs::path &file,
+                                        const std::string &game, const std::string &saltWater)
+{
+    if (!game.empty())
+        Write(file, game);
+    const Result saved = install.save(Texts(saltWater));
+    EXPECT_TRUE(saved) << saved.message();
+    EXPECT_EQ(Read(file), FormatSettingsText(Texts(saltWater)));
+    EXPECT_EQ(Read(install.ini()), Read(file));
+    return EntryNames(file.parent_path());
+}
+
 } // namespace
 
 TEST(VirtualStoreCopy, IsTheUpdatesFolderWithoutItsDriveUnderTheVirtualStore)
@@ -181,17 +196,8 @@
 {
     const Install install;
     const fs::path cfg = install.cfg();
-    // An empty game text leaves tanks.cfg as the last save left it. Each save must write the
-    // formatted text to tanks.cfg and tanks.ini alike, and then the names in the Updates folder
-    // are returned.
     const auto kept = [&](const std::string &game, const std::string &saltWater) {
-        if (!game.empty())
-            Write(cfg, game);
-        const Result saved = install.save(Texts(saltWater));
-        EXPECT_TRUE(saved) << saved.message();
-        EXPECT_EQ(Read(cfg), FormatSettingsText(Texts(saltWater)));
-        EXPECT_EQ(Read(install.ini()), Read(cfg));
-        return EntryNames(install.updates.path());
+        return NamesAfterSave(install, cfg, game, saltWater);
     };
     using Names = std::vector<std::string>;
 
@@ -219,6 +225,52 @@
     kept("", "6");
     EXPECT_EQ(Read(With(cfg, ".bak")), written);
     EXPECT_EQ(Read(With(cfg, ".original")), "game 1");
+}
+
+TEST(KeepFormerTexts, TheVirtualStoreCopysTextsAreKeptBesideItInTheSameOrder)
+{
+    const Install install;
+    const fs::path cfg = install.cfg(), copy = install.virtualCopy();
+    const auto kept = [&](const std::string &game, const std::string &saltWater) {
+        return NamesAfterSave(install, copy, game, saltWater);
+    };
+    using Names = std::vector<std::string>;
+    // From here on tanks.cfg and tanks.ini hold one text, so nothing is kept beside tanks.cfg.
+    ASSERT_TRUE(install.save(Texts("1")));
+
+    SCOPED_TRACE("the first text as .original, the later ones as .bak");
+    EXPECT_EQ(kept("copy 1", "2"), (Names{"tanks.cfg", "tanks.cfg.original"}));
+    EXPECT_EQ(kept("copy 2", "3"), (Names{"tanks.cfg", "tanks.cfg.bak", "tanks.cfg.original"}));
+    EXPECT_EQ(kept("copy 3", "4"), (Names{"tanks.cfg", "tanks.cfg.bak", "tanks.cfg.original"}));
+    EXPECT_EQ(Read(With(copy, ".bak")), "copy 3");
+    EXPECT_EQ(Read(With(copy, ".original")), "copy 1");
+    EXPECT_EQ(EntryNames(install.updates.path()), Names{"tanks.cfg"});
+
+    SCOPED_TRACE("without a tanks.ini to compare, Brinevar's own text is kept beside both files");
+    const std::string written = Read(copy);
+    fs::remove(install.ini());
+    kept("", "5");
+    EXPECT_EQ(Read(With(copy, ".bak")), written);
+    EXPECT_EQ(Read(With(copy, ".original")), "copy 1");
+    // It is the first text kept beside tanks.cfg, so there it is the .original.
+    EXPECT_EQ(Read(With(cfg, ".original")), written);
+}
+
+TEST(KeepFormerTexts, OneSaveKeepsTheTextOfEachFileBesideThatFile)
+{
+    const Install install;
+    const fs::path cfg = install.cfg(), copy = install.virtualCopy();
+    Write(cfg, "game");
+    Write(copy, "game's copy");
+    ASSERT_TRUE(install.save(Texts("1")));
+    EXPECT_EQ(Read(With(cfg, ".original")), "game");
+    EXPECT_EQ(Read(With(copy, ".original")), "game's copy");
+
+    // A new text in tanks.cfg alone adds nothing beside the copy.
+    Write(cfg, "game 2");
+    ASSERT_TRUE(install.save(Texts("2")));
+    EXPECT_EQ(Read(With(cfg, ".bak")), "game 2");
+    EXPECT_FALSE(fs::exists(With(copy, ".bak")));
 }
 
 TEST(KeepFormerTexts, ATextThatCannotBeKeptStopsTheSaveBeforeAnythingIsReplaced)
@@ -249,6 +301,36 @@
     EXPECT_FALSE(fs::exists(install.ini()));
 }
 
+TEST(KeepFormerTexts, AVirtualStoreCopyWhoseTextCannotBeKeptIsNotReplaced)
+{
+    const Install install;
+    const fs::path copy = install.virtualCopy();
+
+    SCOPED_TRACE("the copy too large to read");
+    MakeHuge(copy);
+    Result saved = install.save(Texts("1"));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.message().find(ShownPath(copy)), std::string::npos) << saved.message();
+    EXPECT_EQ(fs::file_size(copy), kMaxSettingsFileSize + 1);
+
+    SCOPED_TRACE("folders where its .original and .bak go");
+    Write(copy, "game's copy");
+    fs::create_directory(With(copy, ".original"));
+    fs::create_directory(With(copy, ".bak"));
+    saved = install.save(Texts("1"));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.message().find(ShownPath(With(copy, ".bak"))), std::string::npos)
+        << saved.message();
+    EXPECT_EQ(Read(copy), "game's copy");
+
+    SCOPED_TRACE("the folders gone: the next save keeps the text that was left in place");
+    fs::remove(With(copy, ".original"));
+    fs::remove(With(copy, ".bak"));
+    EXPECT_EQ(NamesAfterSave(install, copy, "", "1"),
+              (std::vector<std::string>{"tanks.cfg", "tanks.cfg.original"}));
+    EXPECT_EQ(Read(With(copy, ".original")), "game's copy");
+}
+
 TEST(SaveSettingsFiles, TheVirtualStoreCopyGetsTheSameTextWhereOneIsAndIsMadeNowhere)
 {
     const Install install;
@@ -271,6 +353,11 @@
     // The copy held Brinevar's own text this time, so no .bak appears beside it.
     EXPECT_EQ(EntryNames(install.virtualCopy().parent_path()),
               (std::vector<std::string>{"tanks.cfg", "tanks.cfg.original"}));
+
+    // Once the copy is gone, the next save does not make it again in the folder that held it.
+    fs::remove(install.virtualCopy());
+    ASSERT_TRUE(install.save(Texts("4")));
+    EXPECT_FALSE(fs::exists(install.virtualCopy()));
 }
 
 TEST(LoadSettings, WithoutTanksIniTheGamesFileShowsItsVirtualStoreCopyFirst)
@@ -298,4 +385,7 @@
     Write(install.cfg(), "saltWater = 4\r\n");
     Write(install.ini(), "saltWater = 6\r\n");
     EXPECT_EQ(install.load(), "6");
-}
+    // A VirtualStore copy that can be read does not come before it either.
+    Write(install.virtualCopy(), "saltWater = 5\r\n");
+    EXPECT_EQ(install.load(), "6");
+}
